The found-members print gets its search description when the report is requested, but its rows are read from the live search dataset each time the report is laid out. If that dataset is refilled, edited or refiltered while the report is kept, the old description stands over different members. A kept report should go on listing the members found when it was requested, whatever happens to the dataset later.

`report()` does two things at different times. It writes `searchText` into the "Search" label immediately, but `FoundMemberRows` inherits the `DatasetRowSource` constructor, which only stores a reference to `found`. `orvela::Report` reads its rows when it is laid out, so the description is fixed at the call while the members are whatever the dataset holds at each layout. The report is meant to be kept until the next call to `report()`, so nothing in its contract tells the screen to leave its dataset alone in the meantime.

Take a search that finds three members, with `report(found, "A")` called for it. If the screen then fills the same dataset with five members from another search and lays out the kept report, the present code prints five rows under "A". With the records taken at the call, it prints the original three rows under "A". If the dataset is destroyed before the layout, the present row source reads through a dangling reference, whereas a row source with its own records still has valid ones.

The fix is to give the row source its own `ClientDataset`, filled with `shareRecordsOf(found)`. That function takes the fields and only the records the source's filter lets through, so the print still respects the filter as it stands at the call. It shares the stored values, which costs about a pointer per record until one side changes, and a change on one side stays on that side. Copying everything into a `ListRowSource` would also freeze the rows, but it would unpack every value of a possibly long result. Asking callers to request a new report after every change would leave the mismatch easy to reintroduce.

Construction order needs care. `DatasetRowSource` takes its dataset by reference in its constructor, and a data member of `FoundMemberRows` would not be constructed yet at that point. I therefore put the dataset in a small private base, `FoundRecords`, listed before `DatasetRowSource`, so the records exist and are filled before the reference is bound, and they outlive it on destruction. The address conversion in `value()` is unaffected, because it still goes through `DatasetRowSource::value`. `report()` keeps its order too: the old report is destroyed before its rows are replaced. The file's opening comment and the comments at both places should say that the records are taken at the call.

A test should request a report over a filtered dataset, then clear the filter or empty the dataset, and check that the layout still shows the originally found members and the original description. A second call to `report()` should then show the new contents. One case still has to be checked: a record being edited but not yet posted. Row reads from the live dataset see the edit buffer, while `shareRecordsOf` probably takes the stored record, so a screen that prints in the middle of an edit would have to post first.

@@ -1,9 +1,10 @@
 /*
  * Prints the result of a member search as a landscape list with one line per row.
- * `foundMembersDefinition()` lays out the title, the columns and the footer. `report()` wraps the
- * found dataset in a row source that turns stored addresses into readable text, builds the report
- * over it and writes the search description into the title. The caller gets a reference that the
- * next call to `report()` invalidates.
+ * `foundMembersDefinition()` lays out the title, the columns and the footer. `report()` takes the
+ * found records as they stand into a row source that turns stored addresses into readable text,
+ * builds the report over it and writes the search description into the title. What happens to the
+ * searched dataset afterwards does not reach the report. The caller gets a reference that the next
+ * call to `report()` invalidates.
  */
 #include "TPrintSearchPerson.h"
 
@@ -16,11 +17,23 @@
 namespace
 {
 
+// The records the dataset's filter lets through at the time of the call. The report is laid out
+// later, perhaps more than once, and by then the screen may have searched again. The values are
+// shared with the dataset, so a long result is not copied.
+struct FoundRecords {
+    explicit FoundRecords(const ClientDataset &found) { records.shareRecordsOf(found); }
+
+    ClientDataset records;
+};
+
 // The member reads hand over the address as it is stored (URL form); the list prints it as typed.
-class FoundMemberRows : public DatasetRowSource
+// `FoundRecords` comes first among the bases because `DatasetRowSource` keeps a reference to its
+// dataset, which therefore has to be there before it and go after it.
+class FoundMemberRows : private FoundRecords, public DatasetRowSource
 {
 public:
-    using DatasetRowSource::DatasetRowSource;
+    explicit FoundMemberRows(const ClientDataset &found) : FoundRecords(found), DatasetRowSource(records) {}
+
     QVariant value(int row, const QString &field) const override
     {
         const QVariant stored = DatasetRowSource::value(row, field);
@@ -70,6 +83,8 @@
 {
     // The old report was built on `*m_rows`, so it is destroyed before those rows are replaced.
     m_report.reset();
+    // The records are taken here, so the rows and the description set below stay those of one search
+    // for as long as the report is kept.
     m_rows = std::make_unique<FoundMemberRows>(found);
     m_report = std::make_unique<orvela::Report>(foundMembersDefinition(), *m_rows);
     // "Search" must match the name given to the label in `foundMembersDefinition()`.
